The live screen is unusable on a terminal smaller than 80 x 25. Cells beyond the terminal's edge are not drawn, so on a 24-row terminal the bottom row, where scrolling output and prompts end up, is missing while the cursor sits on the row above it. A terminal resized during a run is still drawn at its old size.

Show the part of the screen where the operator types or, with the cursor hidden, the row being written from its first column. Adopt a changed size at the next screen update. Terminals with room for 80 x 25 should look as before.

Refresh takes `rows` as the smaller of `LINES` and `Screen::kRows`, and `columns` likewise, and then draws the cell at `row`, `column` of the model into the same row and column of the terminal. That is right when the terminal has room for 25 rows and 80 columns. When it does not, the model's lower rows or right-hand columns are simply out of reach for the loop.

The 24-row terminal is the case that matters most, because it is such a common size. The screen model scrolls at row 24, counted from 0, so a program that writes line after line ends up working on exactly the row that such a terminal lacks. The operator then gets a prompt that is not there.

The cursor makes this worse. It is placed with `std::min(cursor.row, LINES - 1)`, so it lands on the last terminal row while the text it belongs to is not drawn. With 24 rows and the visible cursor at row 24, column 5, the loop draws model rows 0 to 23 and the cursor goes to terminal row 23, column 5. It appears to stand in the text of model row 23, and typed characters echo nowhere.

The remedy is to let the terminal be a window onto the model. I keep an `origin` in `State`, which is the model cell shown in the terminal's top-left corner, and Refresh reads each cell at `origin` plus the terminal position. A small function, `FirstShown`, moves one coordinate of `origin` just far enough that a wanted row or column falls inside the window, and then clamps it so that the window stays inside the model.

For the same example, `FirstShown` is given 0 for the present first row, 24 for the wanted row, 24 visible rows and 25 in total. Row 24 is not below 0 + 24, so the first row becomes 24 - 24 + 1 = 1, which the clamp to the range 0 to 1 leaves alone. Terminal row 23 now shows model row 24, and the cursor, less the origin, is again at row 23, column 5. This time it stands in the right text.

The next question is what the window should follow. While the cursor is visible, the operator is probably typing there, so the visible cursor is the obvious choice. While it is hidden, I follow the row of `output_position()`, because that is where new text appears. If I followed only the visible cursor, a long listing would run on below the window until the next prompt.

Columns need a different rule when the cursor is hidden. Following the output column on a 60-column terminal would slide the picture right near the end of a long line and back again at the start of the next. I therefore ask for column 0 of the output row, so written text is read from its beginning. This also brings the window back after a long typed line: a cursor at column 70 gives a first column of 70 - 60 + 1 = 11, and once the cursor is hidden the wanted column 0 takes it back to 0.

The `shown` array changes meaning but not shape. It has to be indexed by the terminal's cells, because after the window moves the same terminal cell holds a different model cell. The existing comparison then does the right work by itself: when the window shifts by one row, only the cells whose byte really differs are drawn. The stored `cursor` becomes a terminal position too, so a move of the window that leaves both the bytes and the cursor's place unchanged needs no refresh.

On a terminal with at least 25 rows and 80 columns, the visible count equals the total in both directions. The clamp range is then 0 to 0, the origin stays at the top-left cell, and the loop and the cursor placement use the same numbers as today. I leave the `std::min` bounds on the final `move` as they are, since they do no harm and guard the call.

A window that depends on the size must also know when the size changes. ncurses takes up a new size when keys are read through it, and the comment above `typeahead(-1)` says that keys never come that way here, so `LINES` and `COLS` stay as `newterm` set them. `FollowTerminalSize` therefore asks the kernel with `TIOCGWINSZ` at the start of each Refresh and calls `resizeterm` when the answer has changed. Refresh follows every screen operation that may alter the picture, so the new size takes effect at the next such operation, not at the moment of the resize.

I compare the kernel's answer with its previous answer, not with `LINES` and `COLS`. ncurses can take its initial size from the environment, and comparing with its variables would override that choice at the first Refresh although nobody resized anything. An answer of zero rows or columns means that the kernel does not know, and it is ignored. The first answer is taken before `newterm`, so a change during start-up is still noticed afterwards.

After a resize I cannot assume what the terminal left in its cells. `erase`, a blank `shown` and `clearok` make the next refresh clear the terminal and draw the whole window again. For a terminal that shrinks from 30 rows to 20 with the cursor at row 24, the present lines keep drawing for 30 rows. The new ones show model rows 5 to 24 with the cursor on terminal row 19. A resize that is undone between two refreshes goes unnoticed, which I accept, because catching it would need a signal handler of our own.

One more thing depends on the height. On a terminal without `smcup`, the bytes that a signal writes include a cursor move to row `LINES - 1`, and they are built once in `Open`. After that shrink they would still name row 29 instead of row 19. I move the building of those bytes into `LeaveAfterSignal`, in the same order of capabilities, so that both `Open` and the resize path can set them from the present height. `Open` still fills `clear_normal_screen` under the same condition.

Tests should drive the display on a pseudo-terminal of known size. On 24 rows, text on the model's last row should appear on the terminal's last row with the cursor in it, and clearing the screen should probably bring the top rows back. On 60 columns, a cursor at column 70 should show column 11 at the left edge, and hiding the cursor should return the view to column 0. A resize followed by a Refresh should redraw for the new size, and a 25 x 80 terminal should show every cell in its own place.

@@ -3,6 +3,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
   return value;
 }
 
+// The terminal's size as the kernel knows it; 0 x 0 when it does not.
+winsize TerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// What a signal must write to leave our screen, at the terminal's present
+// height.
+std::string LeaveAfterSignal() {
+  std::string leave = Capability("sgr0") + Capability("cnorm");
+  if (!Capability("smcup").empty()) return leave + Capability("rmcup");
+  return leave + std::string(tiparm(tigetstr("cup"), LINES - 1, 0)) + "\r\n";
+}
+
+// The first of `visible` neighbouring rows (or columns), out of `total`, that
+// have `wanted` among them: as near to the present `first` as that allows.
+int FirstShown(int first, int wanted, int visible, int total) {
+  if (wanted < first) first = wanted;
+  if (wanted >= first + visible) first = wanted - visible + 1;
+  return std::clamp(first, 0, total - visible);
+}
+
 // The glyphs need a locale that can encode them; the final screen text is
 // UTF-8 whatever the locale, so the live screen falls back to UTF-8 too.
 void UseCharacterLocale() {
@@ -41,11 +65,36 @@
 struct CursesDisplay::State {
   SCREEN* screen = nullptr;
   std::string clear_normal_screen;  // empty when there is an alternate screen
-  // What the terminal shows now, to draw only what changed.
+  winsize size{};  // the kernel's last answer, to notice a resize
+  // The screen's cell in the terminal's top-left corner; moves only on a
+  // terminal too small for the whole screen.
+  CellPosition origin;
+  // What the terminal shows now, by the terminal's own rows and columns, to
+  // draw only what changed.
   std::array<std::array<unsigned char, Screen::kColumns>, Screen::kRows> shown;
   bool cursor_shown = false;
   CellPosition cursor;
+
+  void ShowsBlanks() {
+    for (auto& row : shown) row.fill(' ');
+  }
+  // Adopts the terminal's size if it changed; true when all must be redrawn.
+  bool FollowTerminalSize();
 };
+
+bool CursesDisplay::State::FollowTerminalSize() {
+  winsize now = TerminalSize();
+  if (now.ws_row == 0 || now.ws_col == 0) return false;
+  if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) return false;
+  size = now;
+  if (resizeterm(now.ws_row, now.ws_col) == ERR) return false;
+  // What a resized terminal leaves in its cells is unknown: start from blank.
+  erase();
+  clearok(stdscr, TRUE);
+  ShowsBlanks();
+  terminal_restore::SetLeaveSequence(STDOUT_FILENO, LeaveAfterSignal());
+  return true;
+}
 
 CursesDisplay::CursesDisplay(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -60,6 +109,7 @@
   // Armed before ncurses changes anything.
   terminal_restore::Arm(terminal_restore::Owner::kDisplay, STDOUT_FILENO, shell_modes);
   auto state = std::make_unique<State>();
+  state->size = TerminalSize();
   state->screen = newterm(nullptr, stdout, stdin);
   if (state->screen == nullptr || Capability("cup").empty()) {
     if (state->screen != nullptr) {
@@ -70,16 +120,10 @@
     terminal_restore::Disarm(terminal_restore::Owner::kDisplay);
     return nullptr;
   }
-  for (auto& row : state->shown) row.fill(' ');
-
-  std::string leave_after_signal = Capability("sgr0") + Capability("cnorm");
-  if (Capability("smcup").empty()) {
-    state->clear_normal_screen = Capability("clear");
-    leave_after_signal += std::string(tiparm(tigetstr("cup"), LINES - 1, 0)) + "\r\n";
-  } else {
-    leave_after_signal += Capability("rmcup");
-  }
-  terminal_restore::SetLeaveSequence(STDOUT_FILENO, leave_after_signal);
+  state->ShowsBlanks();
+
+  if (Capability("smcup").empty()) state->clear_normal_screen = Capability("clear");
+  terminal_restore::SetLeaveSequence(STDOUT_FILENO, LeaveAfterSignal());
 
   // Keys never come through ncurses: it must not hold back output to look
   // for typed-ahead input on standard input.
@@ -91,12 +135,22 @@
 
 void CursesDisplay::Refresh(const Screen& screen) {
   if (state_->screen == nullptr) return;
-  bool changed = false;
+  bool changed = state_->FollowTerminalSize();
   int rows = std::min(LINES, Screen::kRows);
   int columns = std::min(COLS, Screen::kColumns);
+
+  // A small terminal shows the part around the visible cursor or, while that
+  // is hidden, the row being written, from its first column.
+  bool cursor_shown = screen.cursor_visible();
+  CellPosition cursor = screen.visible_cursor();
+  CellPosition wanted = cursor_shown ? cursor : CellPosition{screen.output_position().row, 0};
+  CellPosition& origin = state_->origin;
+  origin.row = FirstShown(origin.row, wanted.row, rows, Screen::kRows);
+  origin.column = FirstShown(origin.column, wanted.column, columns, Screen::kColumns);
+
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      unsigned char byte = screen.Cell(row, column);
+      unsigned char byte = screen.Cell(origin.row + row, origin.column + column);
       if (state_->shown[row][column] == byte) continue;
       state_->shown[row][column] = byte;
       wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(byte)), L'\0'};
@@ -109,8 +163,9 @@
     }
   }
 
-  bool cursor_shown = screen.cursor_visible();
-  CellPosition cursor = screen.visible_cursor();
+  // From here on the cursor is a place on the terminal, not in the screen.
+  cursor.row -= origin.row;
+  cursor.column -= origin.column;
   if (cursor_shown != state_->cursor_shown) {
     state_->cursor_shown = cursor_shown;
     leaveok(stdscr, cursor_shown ? FALSE : TRUE);
